The arithmetic tests reach the hard integer cases mostly by luck. The vector forms line up equal extremes, so min against max is never deliberately tried. Scale factors stop at 70, although the header promises that none is rejected. Ties at large shifts depend on random operands.

Please make the integer vector members meet every pair of extremes, and run scaled members past their zero-fill bound and out to both ends of int. Also test scaled real integer sums, differences, products and accumulations of a single element type at and beside ties. Failures should show the operands and the stored value.

The sweep compares every form of a member with an exact reference, which is the right design. What worries me is the data it runs on. Both operands come from `data`, the first with seed 1 and the second with seed 2, and element i of one is always paired with element i of the other.

For integers, `edge_and_random` in the test support code starts every vector with the same eight values: the minimum, the maximum, 0, 1 and close neighbours. `data` probably passes those eight through unchanged for real types. The seed only changes what follows them, so the interesting values meet their own copies.

Subtraction shows the effect best. At element 0 both operands are the minimum, and at element 1 both are the maximum, so the exact differences are 0. A 16-bit kernel that lost the carry of 32767 - (-32768) would only be caught if random elements came close enough. Constant members are better off, because each constant is held against the whole first vector.

With all pairs of extremes, that subtraction is present by construction. Its exact value is 65535: at scale factor 0 it saturates to 32767, at 16 it rounds to 1, and at 17 it rounds to 0. These three results exercise saturation, the last useful shift and the zero-fill, and the existing reference already computes all of them.

I want the pairs inside `sweep` rather than in a separate test with its own list of members. Every integer vector member already passes through `sweep`, including the widening and complex ones, so none can be forgotten and the zero-fill bound comes along with it. Constant members skip this pass, since crossing their second operand would break the rule that b holds one value everywhere.

For complex integers I cross the minimum, the maximum, -1, 0 and 1 in both components. That gives 25 values and 625 pairs, which is still cheap at one length per scale factor. Real types get twelve values, adding the halves of the range and a power of two in the middle of the word. Floats stay out: pairs such as two NaNs raise payload questions that this change is not about.

The second weakness is the range of scale factors, which runs from -40 to 70 whatever the member. For 32-bit products that is enough, but a product of two 64-bit integers can reach 2^126, so a member like that changes behaviour well above 70. I therefore let the upper end be the larger of 70 and two past the bound.

The far factors matter too. The header says that no scale factor is rejected, that large positive ones give zeros and that negative ones shift left and saturate. A kernel that negates the factor or puts it into a narrow shift count could go wrong at INT_MIN, so I include both ends of int, values around -64 and -128, and a few large positive ones. The reference `scaled` takes a long long factor and stops doubling once the value is huge, so it is safe there. The far factors use length 77 only, because the condition that selects all lengths does not change.

The third weakness is ties. At scale factor 20 a 32-bit sum is a tie only when its low 20 bits equal 2^19, which happens about once in a million random pairs. The existing test of large 16-bit products raises the odds by volume: its comment puts about one product in 500 next to a tie. That approach does not extend to 32-bit or 64-bit operands.

Instead of searching, I can solve for the first operand. Only the residue modulo 2^sf decides the rounding, so given y and a wanted residue t, a sum needs x congruent to t - y, and the differences work the same way. For a product y has to be odd, which makes it invertible modulo any power of two, and x is t times that inverse. Accumulation starts from y, so its result is y(x + 1), and x is one less than the product's solution. The bits of x above the residue stay random.

A small product shows it. With scale factor 4 and y = 5, the inverse of 5 modulo 16 is 13. The residues 7, 8 and 9 give x = 11, 8 and 5, whose products are 55, 40 and 25. Divided by 16 these are 3.4375, 2.5 and 1.5625, which must store 3, 2 and 2. A kernel that rounds halves away from zero stores 3 for the middle one.

The size of y needs care for products, or small shifts would saturate nearly every result and hide the rounding. Keeping y below 2^sf bounds the scaled product by the range of the element type. For 32-bit members at scale factor 31 the products can then come close to 2^62, well beyond the 2^53 up to which binary64 holds every integer. An inexact route through doubles is caught there. Sums need no limit on y, because a shift of at least 1 brings them back into range.

I restrict the tie cases to real members whose operands and result share one type, with scale factors from 1 to one less than the element width. In that range the solution always fits the type and lies within the zero-fill bound. Constant forms need one y for the whole vector, so I draw a single odd or arbitrary constant per round and repeat over eight rounds, while x still varies by element.

Failure messages have to keep up. Today `run` reports the length, the scale factor and the element index, and an index into a crossed or solved vector tells a reader very little. I would add both operands and the stored value, with 8-bit values promoted so that they print as numbers and with 17 significant digits for floats. All existing checks stay, and the new expectations follow from the documented rule of exact result, ties to even, then saturation.

@@ -1,13 +1,20 @@
 // Add, subtract, multiply, their constant forms, multiply-accumulate, square and absolute value:
 // integers against exact wide results scaled with ties to even and saturated, at every scale
-// factor from -40 to 70; floats against the operation in the element precision (complex
-// products within 2 ulp of their partial products); the argument checks of the family.
+// factor from -40 to 70 or past the zero-fill bound and at far ones out to both ends of int, on
+// every pair of extremes, and on real operands whose result lies at a tie or one beside it;
+// floats against the operation in the element precision (complex products within 2 ulp of their
+// partial products); the argument checks of the family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +56,58 @@
   }
 }
 
+// Whether T is an integer or a complex integer.
+template <class T>
+constexpr bool exact_type() {
+  if constexpr (is_cplx<T>)
+    return std::is_integral_v<decltype(T{}.re)>;
+  else
+    return std::is_integral_v<T>;
+}
+
+// The values at which integer kernels overflow, saturate or change sign: both ends of the type
+// with their neighbours, the halves of the range, a power of two in the middle of the word and
+// the small values. Complex: every combination of the ends, -1, 0 and 1 in the two components.
+template <class T>
+std::vector<T> extremes() {
+  if constexpr (is_cplx<T>) {
+    using R = decltype(T{}.re);
+    using L = std::numeric_limits<R>;
+    const std::vector<R> r = {L::min(), L::max(), R(-1), 0, 1};
+    std::vector<T> v;
+    for (R re : r)
+      for (R im : r) v.push_back(T{re, im});
+    return v;
+  } else {
+    using L = std::numeric_limits<T>;
+    return {L::min(),
+            T(L::min() + 1),
+            T(L::min() / 2),
+            T(-1),
+            0,
+            1,
+            2,
+            T(T(1) << (4 * sizeof(T))),
+            T(L::max() / 2),
+            T(L::max() / 2 + 1),
+            T(L::max() - 1),
+            L::max()};
+  }
+}
+
+// Two vectors of one length that together hold every pair of extremes of TA and TB. The vectors
+// of data() start with the same extremes in the same order, so there each meets only itself.
+template <class TA, class TB>
+std::pair<std::vector<TA>, std::vector<TB>> crossed() {
+  std::pair<std::vector<TA>, std::vector<TB>> p;
+  for (TA x : extremes<TA>())
+    for (TB y : extremes<TB>()) {
+      p.first.push_back(x);
+      p.second.push_back(y);
+    }
+  return p;
+}
+
 // References: integers exact in i128, floats in their own precision, complex values as a pair of
 // components; complex float products in long double with the magnitude that bounds their error.
 struct Approx {
@@ -95,6 +154,20 @@
     return x < 0 ? -i128(x) : i128(x);
 };
 
+// The inverse of an odd y modulo 2^64: y itself is right in 3 bits, each step doubles them.
+uint64_t inverse(uint64_t y) {
+  uint64_t v = y;
+  for (int i = 0; i < 5; ++i) v *= 2 - y * v;
+  return v;
+}
+// For each reference op the first operand x with op(x, y) = t modulo 2^64, hence modulo every
+// smaller power of two; y is odd for the products.
+const auto plus_to = [](uint64_t t, uint64_t y) { return t - y; };
+const auto minus_to = [](uint64_t t, uint64_t y) { return t + y; };
+const auto rminus_to = [](uint64_t t, uint64_t y) { return y - t; };
+const auto times_to = [](uint64_t t, uint64_t y) { return t * inverse(y); };
+const auto mac_to = [](uint64_t t, uint64_t y) { return t * inverse(y) - 1; };  // y (x + 1) = t
+
 // Integers: 0 above the zero-fill bound, else the exact result scaled and saturated. Floats: the
 // same bits; complex float products within 2 ulp of the sum of their partial products.
 template <class TD, class W>
@@ -111,6 +184,18 @@
   }
 }
 
+// An element for a failure message: 8-bit values as numbers, complex ones as (re, im).
+template <class T>
+std::string show(T x) {
+  std::ostringstream os;
+  os.precision(17);
+  if constexpr (is_cplx<T>)
+    os << '(' << +x.re << ", " << +x.im << ')';
+  else
+    os << +x;
+  return os.str();
+}
+
 // f(args..., sf), or f(args...) for a member without a scale factor.
 template <class F, class... A>
 VekStatus call(F f, int sf, A... a) {
@@ -144,14 +229,27 @@
     return ::testing::AssertionFailure() << "status, len " << n << " sf " << sf;
   for (size_t i = 0; i < n; ++i)
     if (!matches(d[i], exact(a[i], b[i]), sf, bound))
-      return ::testing::AssertionFailure() << "len " << n << " sf " << sf << " element " << i;
+      return ::testing::AssertionFailure()
+             << "len " << n << " sf " << sf << " element " << i << ": operands " << show(a[i])
+             << " and " << show(b[i]) << ", stored " << show(d[i]);
   if (!d.guards_intact()) return ::testing::AssertionFailure() << "wrote outside, len " << n;
   return ::testing::AssertionSuccess();
 }
 
-// Every form of a member against exact(a[i], b[i]): each scale factor from -40 to 70 at length
-// 77, and each length 1..130 at misaligned destinations at the scale factors the kernels treat
-// apart. Constant members take each of the extremes, 0, 1 and random values as the constant. A
+// The scale factors of a sweep: each from -40 to 70, or to two past a higher zero-fill bound, and
+// far ones out to both ends of int, since none is ever rejected. Only 0 without a scale factor.
+std::vector<int> scale_factors(int bound) {
+  if (bound == kNoScale) return {0};
+  std::vector<int> v = {INT_MIN, INT_MIN + 1, -1000, -129, -128, -65, -64, -63};
+  for (int sf = -40; sf <= std::max(70, bound + 2); ++sf) v.push_back(sf);
+  for (int sf : {256, 1000, INT_MAX - 1, INT_MAX}) v.push_back(sf);
+  return v;
+}
+
+// Every form of a member against exact(a[i], b[i]): each of scale_factors(bound) at length 77,
+// and each length 1..130 at misaligned destinations at the scale factors the kernels treat
+// apart. Integer vector members also meet every pair of extremes at each scale factor.
+// Constant members take each of the extremes, 0, 1 and random values as the constant. A
 // real float first operand starts with -0, -inf and a NaN (one NaN operand: its payload is kept
 // whatever the operand order).
 template <class TA, class TB = TA, class TD = TB, class Exact, class... Forms>
@@ -162,15 +260,50 @@
   auto bs = data<TB>(constant ? 10 : 130, 2);
   if constexpr (std::is_floating_point_v<TB>) bs[0] = -0.0;  // a constant -0 keeps its sign
   if constexpr (std::is_same_v<TB, Vek32fc> || std::is_same_v<TB, Vek64fc>) bs[0] = {-0.0, -0.0};
-  const int sf_lo = bound == kNoScale ? 0 : -40, sf_hi = bound == kNoScale ? 0 : 70;
+  const std::vector<int> scales = scale_factors(bound);
   for (size_t c = 0; c < (constant ? bs.size() : 1); ++c) {
     const std::vector<TB> b = constant ? std::vector<TB>(130, bs[c]) : bs;
-    for (int sf = sf_lo; sf <= sf_hi; ++sf) {
+    for (int sf : scales) {
       const bool every = (!constant || c % 4 == 1) &&
                          (bound == kNoScale || sf == -20 || (sf >= -3 && sf <= 2) || sf == 5);
       for (size_t n = every ? 1 : 77; n <= (every ? 130 : 77); ++n)
         for (const auto& ok : {run<TD>(forms, a, b, n, sf, exact, bound)...})
           ASSERT_TRUE(ok) << "constant " << c;
+    }
+  }
+  if constexpr (exact_type<TA>() && exact_type<TB>()) {
+    if (!constant) {
+      const auto [xs, ys] = crossed<TA, TB>();
+      for (int sf : scales)
+        for (const auto& ok : {run<TD>(forms, xs, ys, xs.size(), sf, exact, bound)...})
+          ASSERT_TRUE(ok) << "pairs of extremes";
+    }
+  }
+}
+
+// Every form of a real integer member on operands whose exact result is, modulo 2^sf, one below a
+// tie, the tie and one above it in turn, at each scale factor from 1 to the width of T less one.
+// y is random and solve gives the low sf bits of x; the bits above them are random, so the
+// quotients are even and odd. For a product y is odd, and below 2^sf so that the scaled result
+// stays inside T instead of saturating. Constant members take eight values of y in turn.
+template <class T, class Exact, class Solve, class... Forms>
+void near_ties(const char* name, Exact exact, Solve solve, bool product, bool constant,
+               Forms... forms) {
+  SCOPED_TRACE(name);
+  Rng r{11};
+  const size_t n = 130;
+  for (int sf = 1; sf < int(8 * sizeof(T)); ++sf) {
+    const uint64_t mask = (uint64_t{1} << sf) - 1, tie = uint64_t{1} << (sf - 1);
+    for (int round = 0; round < (constant ? 8 : 1); ++round) {
+      std::vector<T> x(n), y(n);
+      for (size_t i = 0; i < n; ++i) {
+        const uint64_t bits = r.next();
+        y[i] = constant && i > 0 ? y[0] : static_cast<T>(product ? (bits & mask) | 1 : bits);
+        const uint64_t low = solve(tie - 1 + i % 3, static_cast<uint64_t>(y[i])) & mask;
+        x[i] = static_cast<T>((r.next() << sf) | low);
+      }
+      for (const auto& ok : {run<T>(forms, x, y, n, sf, exact, kNoScale)...})
+        ASSERT_TRUE(ok) << "next to a tie, round " << round;
     }
   }
 }
@@ -186,6 +319,15 @@
   M(op, 8u, ex, z8, _Sfs, _ISfs), M(op, 16s, ex, z16s, _Sfs, _ISfs),        \
       M(op, 16u, ex, z16u, _Sfs, _ISfs), M(op, 32s, ex, z32s, _Sfs, _ISfs), \
       M(op, 16sc, ex, z16sc, _Sfs, _ISfs), M(op, 32sc, ex, z32sc, _Sfs, _ISfs)
+// The same two forms next to ties, for the real types up to 32 bits; P tells a product.
+#define VEC_TIES(op, T, ex, P)                                                \
+  near_ties<Vek##T>(#op #T, ex, ex##_to, P, false, bin(veks##op##_##T##_Sfs), \
+                    ip(veks##op##_##T##_ISfs))
+#define CST_TIES(op, T, ex, P)                                               \
+  near_ties<Vek##T>(#op #T, ex, ex##_to, P, true, cst(veks##op##_##T##_Sfs), \
+                    cst_ip(veks##op##_##T##_ISfs))
+#define FOUR(M, op, ex, P) \
+  M(op, 8u, ex, P), M(op, 16s, ex, P), M(op, 16u, ex, P), M(op, 32s, ex, P)
 
 TEST(ScaledIntegers, VectorForms) {
   SIX(VEC, Add, plus, 9, 16, 17, 32, 16, 32), SIX(VEC, Sub, rminus, 9, 16, 16, 32, 16, 32);
@@ -210,6 +352,26 @@
   UN(Abs, 16s, absolute, kNoScale, , _I), UN(Abs, 32s, absolute, kNoScale, , _I);
 }
 
+// Random operands of 32 and 64 bits practically never give a tie at a large shift, so these are
+// solved for. The 32-bit products pass 2^53, where binary64 no longer holds every integer.
+TEST(ScaledIntegers, VectorFormsNextToTies) {
+  FOUR(VEC_TIES, Add, plus, false), FOUR(VEC_TIES, Sub, rminus, false);
+  FOUR(VEC_TIES, Mul, times, true);
+  near_ties<Vek64s>("Add64s", plus, plus_to, false, false, bin(veksAdd_64s_Sfs));
+  near_ties<Vek16s>("AddProduct16s", mac, mac_to, true, false, acc(veksAddProduct_16s_Sfs));
+  near_ties<Vek32s>("AddProduct32s", mac, mac_to, true, false, acc(veksAddProduct_32s_Sfs));
+}
+
+TEST(ScaledIntegers, ConstantFormsNextToTies) {
+  FOUR(CST_TIES, AddC, plus, false), FOUR(CST_TIES, SubC, minus, false);
+  FOUR(CST_TIES, SubCRev, rminus, false), FOUR(CST_TIES, MulC, times, true);
+  near_ties<Vek64s>("AddC64s", plus, plus_to, false, true, cst(veksAddC_64s_Sfs),
+                    cst_alias(veksAddC_64s_Sfs));
+  near_ties<Vek64u>("AddC64u", plus, plus_to, false, true, cst(veksAddC_64u_Sfs),
+                    cst_alias(veksAddC_64u_Sfs));
+  near_ties<Vek64s>("MulC64s", times, times_to, true, true, cst_ip(veksMulC_64s_ISfs));
+}
+
 // Products of operands near 2^12 span 2^23..2^28, where binary32 no longer holds every integer;
 // about one in 500 lies next to a tie at a given shift. Each shift must still round them
 // exactly, for real and for complex products.
